Interface references should survive a failure on either side of an archive. Today WriteInterface gives an object its index before the object is saved. If saving fails, a stray index stays in the output, and a second attempt with the same object writes an index with no blob behind it. ReadInterface records nothing for an object whose blob was read but which could not be created, so later references resolve wrongly. Callers should be able to catch the error and carry on. A repeated reference to an object that failed to load should give E_NOINTERFACE, even after seeking back. The stored format must stay as it is.

WriteInterface takes the next index, puts the object into the table, writes the index and only then calls WriteStorageObject. The step most likely to fail comes last. Saving asks the object for IPersistStorage, which not every object has, and then runs the object's own save code. When that throws, the table entry, the advanced counter and four bytes in the medium all remain.

The simplest example is a null pointer in a fresh archive. The first WriteInterface(nullptr) stores the entry with index 0, writes 0 and throws E_INVALIDARG. The second call finds the entry, writes 0 again and returns normally. If the caller goes on with a good object instead, that object gets index 1, and the medium holds 0, then 1, then the blob. A reader takes the first 0 as a new object and tries to read a blob that starts with the number 1 as its size. With the new order both null calls throw E_INVALIDARG with nothing written, and the good object gets index 0 followed by its blob.

The load side has the matching fault. The entry is appended only after the object has been created and has answered for IID_ArchivedInterface. The reader decides between a new and a repeated object by comparing the index with the size of its table. An object that fails after its blob has been consumed therefore leaves the table one entry short for the rest of the archive.

Take an archive written as A, B, B, which gives the indices 0, 1, 1, and suppose that A's class is not registered. Today the read of A throws REGDB_E_CLASSNOTREG and the table stays empty. B arrives with index 1, is taken as new and lands in entry 0. The repeated index 1 is not below the size 1, so the reader looks for a blob that is not there. For A, B, A it is worse in a quieter way, because the last index 0 yields B. With a slot kept for A, B lands in entry 1, the repeated 1 finds it, and a repeated 0 throws E_NOINTERFACE.

For writing, the remedy is to finish the in-memory compound file before the archive is touched. I considered keeping the present order and undoing it in a catch block, but the index would already be in the medium. Seeking back would not remove the bytes, and it would make an ordinary failure depend on repositioning the medium. Saving first means that there is nothing to undo when the object itself is at fault.

The medium can still fail while the index or the blob is being written. In that case I erase the table entry, and the counter advances only after both writes have succeeded. The bytes that got through stay where they are, so a caller who wants to continue has to reposition the medium first. After that, the same object is written in full again instead of as a bare index. A failed table insertion also leaves the counter alone, since it happens before anything is written.

This needs the save and the blob write as separate steps, so SaveObject returns the byte array, the open storage and the block together. Today the storage is still open while WriteGlobal copies the block, and I keep it that way. I don't want to depend on whether releasing a committed storage touches the bytes below it. Declaring the storage after the byte array also keeps the present order of release. A successful write still gives the index followed by the same blob.

For reading, the slot is appended as null before the blob is read, and it is filled once the object has answered for the interface. What happens in between depends on where the failure lies. If the blob itself cannot be read, the position in the medium is not reliable, so the slot is dropped and the table is as it was. If the blob was read but the storage does not open, the class is missing or the interface is refused, the medium stands behind the blob and the null slot stays. Appending first also means that a lack of memory for the table shows up before the blob is consumed.

ReadBlock and LoadObject draw exactly that boundary. ReadBlock frees the block when the read fails, as the present code does, and otherwise hands it over. LoadObject takes it over, also when the lock-bytes object cannot be created. WriteStorageObject and ReadStorageObject become short combinations of the same helpers, so the ownership rules for the block stay in one place.

Two differences are visible to callers of ReadInterface. Someone who catches the failure, registers the class, seeks back and reads the same first appearance again now gets E_NOINTERFACE from the null slot, where today a second attempt can succeed. The archive cannot tell this from a genuine repeated reference, and correct indices for everything that follows seem worth more. A retry needs a new archive or a clone made before the failure. The other difference is that the target of a new object is assigned last. Today a failed table insertion leaves the target holding a reference even though the call throws.

WriteInterface and ReadInterface also stop going through the virtual WriteStorageObject and ReadStorageObject. The concrete archives probably supply only the medium operations, but it still has to be checked that none of them overrides these two. WriteGlobal and ReadGlobal are still called as virtual functions, so an archive that changes how blobs travel is unaffected.

Tests should pin both directions. On the store side, an object without IPersistStorage should fail twice with E_NOINTERFACE and leave the length at 0, and a good object written next should read back. On the load side, the sequences A, B, B and A, B, A with A's class unregistered should give B twice in the first case and B followed by E_NOINTERFACE in the second. A medium that fails partway through a blob, followed by a seek back and a new write, would cover the erased entry.

@@ -2,6 +2,7 @@
 // IPersistStorage travel as a blob holding a whole in-memory compound file.
 
 #include <new>
+#include <utility>
 
 #include "platform/cfb/storage_api.h"
 #include "platform/activation/activation.h"
@@ -16,6 +17,20 @@
   if (FAILED(hr)) ThrowArchiveError(hr);
 }
 
+// An object saved into a compound file in memory. The storage stays open while the block is in
+// use, and it is declared after bytes so that it is released first.
+struct SavedObject {
+  ComPtr<ILockBytes> bytes;
+  ComPtr<IStorage> storage;
+  HGLOBAL block = nullptr;  // belongs to bytes, which frees it
+};
+
+SavedObject SaveObject(IUnknown* object);
+// The caller owns the block.
+HGLOBAL ReadBlock(CArchiveBase& archive);
+// Takes over the block, also when it fails.
+ComPtr<IUnknown> LoadObject(HGLOBAL block);
+
 }  // namespace
 
 // No tag separates new objects from repeated ones: the reader compares the index with the size of
@@ -27,14 +42,23 @@
     WriteInt32(found->second);
     return;
   }
-  const uint32_t index = context_->nextInterfaceIndex++;
+  // Saved before the index is written, so an object that cannot be saved leaves no trace.
+  const SavedObject saved = SaveObject(object);
+  const uint32_t index = context_->nextInterfaceIndex;
   try {
     table.emplace(object, index);
   } catch (const std::bad_alloc&) {
     ThrowArchiveError(E_OUTOFMEMORY);
   }
-  WriteInt32(index);
-  WriteStorageObject(object);
+  try {
+    WriteInt32(index);
+    WriteGlobal(saved.block);
+  } catch (...) {
+    // The blob is incomplete, so no later index may refer to it.
+    table.erase(object);
+    throw;
+  }
+  ++context_->nextInterfaceIndex;
 }
 
 void CArchiveBase::ReadInterface(IUnknown*& object) {
@@ -50,20 +74,33 @@
     Check(entry->QueryInterface(IID_ArchivedInterface, reinterpret_cast<void**>(&object)));
     return;
   }
-  IUnknown* read = nullptr;
-  ReadStorageObject(read);
-  // Takes over the reference from ReadStorageObject, so it is released on every way out. The
-  // caller's reference comes from QueryInterface.
-  ComPtr<IUnknown> held = ComPtr<IUnknown>::Adopt(read);
-  Check(read->QueryInterface(IID_ArchivedInterface, reinterpret_cast<void**>(&object)));
+  // An index below the size of the table means a repeated object, so each blob that was read must
+  // fill one slot, even if its object cannot be created. Such a slot stays null, and a repeated
+  // reference to it fails with E_NOINTERFACE above.
+  const size_t slot = table.size();
   try {
-    table.push_back(object);
+    table.push_back(nullptr);
   } catch (const std::bad_alloc&) {
     ThrowArchiveError(E_OUTOFMEMORY);
   }
+  HGLOBAL block = nullptr;
+  try {
+    block = ReadBlock(*this);
+  } catch (...) {
+    // Without its blob the object does not count as read.
+    table.pop_back();
+    throw;
+  }
+  const ComPtr<IUnknown> held = LoadObject(block);
+  ComPtr<IUnknown> archived;
+  Check(held->QueryInterface(IID_ArchivedInterface, archived.put_void()));
+  table[slot] = archived.get();
+  object = archived.detach();
 }
 
-void CArchiveBase::WriteStorageObject(IUnknown* object) {
+namespace {
+
+SavedObject SaveObject(IUnknown* object) {
   ComPtr<ILockBytes> bytes;
   Check(CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.put()));
   ComPtr<IStorage> storage;
@@ -79,19 +116,22 @@
   Check(bytes->Flush());
   HGLOBAL block = nullptr;
   Check(GetHGlobalFromILockBytes(bytes.get(), &block));
-  // The block still belongs to bytes, which frees it on return, so it must not be freed here.
-  WriteGlobal(block);
+  return {std::move(bytes), std::move(storage), block};
 }
 
-void CArchiveBase::ReadStorageObject(IUnknown*& object) {
+HGLOBAL ReadBlock(CArchiveBase& archive) {
   HGLOBAL block = nullptr;
   try {
-    ReadGlobal(block);
+    archive.ReadGlobal(block);
   } catch (const CArchiveBaseException&) {
     // ReadGlobal may hand over the block before it fails, and nothing else owns it yet.
     if (block) GlobalFree(block);
     throw;
   }
+  return block;
+}
+
+ComPtr<IUnknown> LoadObject(HGLOBAL block) {
   ComPtr<ILockBytes> bytes;
   const HRESULT hr = CreateILockBytesOnHGlobal(block, TRUE, bytes.put());
   if (FAILED(hr)) {
@@ -107,5 +147,18 @@
   ComPtr<IPersistStorage> persist;
   Check(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IPersistStorage, persist.put_void()));
   Check(persist->Load(storage.get()));
-  Check(persist->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&object)));
+  ComPtr<IUnknown> object;
+  Check(persist->QueryInterface(IID_IUnknown, object.put_void()));
+  return object;
 }
+
+}  // namespace
+
+void CArchiveBase::WriteStorageObject(IUnknown* object) {
+  const SavedObject saved = SaveObject(object);
+  WriteGlobal(saved.block);
+}
+
+void CArchiveBase::ReadStorageObject(IUnknown*& object) {
+  object = LoadObject(ReadBlock(*this)).detach();
+}
